When the configured shutdown command outlasts its time limit, it is left running because it may be turning the computer off. A further power-off request at that moment starts the command a second time, and if that run is slow too, the first one is killed halfway. A repeated request should instead wait, up to the limit, for the command that is already running and report how it ends. While it still runs, the availability check should say so. Once it has ended, a new request should start the command afresh as today.

On the command route, runCommand() resolves the program, starts a QProcess and waits for up to m_commandLimit. If the command has not ended by then, the process object moves into m_stillRunning and the caller gets ok, because a slow command may well be switching the machine off. That is sensible for one request. The trouble begins with the next one, because runCommand() starts with resolveProgram() and pays no attention to what m_stillRunning holds.

Two things go wrong on a second request. First, two copies of the shutdown command run side by side, although nobody asked for that. Second, if the new copy is slow as well, the move assignment to m_stillRunning destroys the QProcess that was there before. Destroying a running QProcess kills its program, so the power-off that was furthest along is the one that gets cut short. That contradicts the reason for keeping the object at all.

Take the default limit of 10000 ms and a command that needs 25 seconds. The first request returns ok after 10 seconds. A second request at second 12 starts another copy today, and at second 22 the assignment kills the first copy, three seconds before it would have finished. With the new behaviour the second request starts nothing. It waits for the first command from second 12 to second 22, returns ok, and the command finishes undisturbed at second 25. A third request at second 23 waits about two seconds and returns the real outcome: ok for exit code 0, or the usual message with the code for anything else.

I considered answering ok at once when a command is already running. That would be shorter, but it would throw away information: a caller who asks again probably wants to know whether the power-off is going through, and a further wait can catch a late refusal. Waiting for the same limit also gives a repeated request the same bound as a first one. Killing the old command and starting over is no option, since that is exactly the harm I want to remove.

The waiting and the reading of the result are then needed for both a fresh process and a kept one. I therefore move them into one file-local function that takes the process and the limit, so the crash and exit code messages cannot drift apart. The messages use the program path today, and process.program() returns the same string, because runCommand() passes program.path to setProgram(). The order of the tests stays as it is: crash first, then exit code. A free function in an anonymous namespace is enough, and the class declaration needs no change.

The subtle part is deciding whether the kept command is really still running. QProcess updates its state() only through an event loop or through one of its waiting calls. If the caller blocks and never returns to an event loop, state() can still say Running long after the command has exited. Trusting it alone would hand a new request the outcome of a command that ended before the request was made. A waitForFinished(0) call brings the state up to date without blocking, so I combine it with the state test. The state test has to come first, because waitForFinished() also returns false for a process that is known to have ended, and that false must not be read as a sign that it is still running.

So if the first command failed with exit code 1 at second 15 and the next request comes at second 20, the zero wait notices the end and runCommand() goes on to start a new command, as it does today. The old process object then does no harm. It stays in m_stillRunning until a later slow run replaces it, and destroying a finished QProcess kills nothing.

checkCommand() has to follow, because check() is meant to describe what powerOff() would do. Today it goes straight to resolveProgram() and judges only the program file. With a command under way, powerOff() would not look at that file again, so a program that has meanwhile been removed should not produce a refusal. The check therefore returns allowed, with the same path text and a detail saying that the program is still running from an earlier request. It only polls and does not wait, so it stays quick. The comment at the top of the file also needs to mention this step ahead of resolveProgram().

At the end of runCommand(), a fresh process is now kept when its state after the wait is not NotRunning. For a command that outlasts the limit this gives the same result as before: ok, and the object stays in m_stillRunning. A negative limit still waits until the command ends, so nothing is left over to join in that case.

A test should use a short limit and a script that appends a line to a file, sleeps past the limit and then exits with a known code. Two quick requests should leave one line in the file, and check() in between should be allowed with the new detail. A request whose wait covers the end of the script should return its exit code message. A request made after the script has ended, with no event loop running, should add a second line.

@@ -2,8 +2,10 @@
  * Turns the computer off by one of two routes, chosen by whether a shutdown command is configured:
  * running that command, or asking logind. powerOff() acts while check() only asks, and both branch
  * on the same test, so the answer describes the route that would be taken. On the command route
- * both go through resolveProgram(), which keeps their grounds for refusal alike. A command that
- * outlasts the time limit is kept in m_stillRunning, and the destructor lets it run on.
+ * both first look for a command still running from an earlier request and then go through
+ * resolveProgram(), which keeps their grounds for refusal alike. A command that outlasts the time
+ * limit is kept in m_stillRunning: another powerOff() waits for it instead of starting a second
+ * one, and the destructor lets it run on.
  */
 #include "platform/SystemPowerOff.h"
 
@@ -13,6 +15,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether a command kept from an earlier request has yet to end. Only an event loop or a waiting
+// call brings the state of a QProcess up to date, so the zero wait is what notices a command that
+// has ended in the meantime.
+bool isStillRunning(QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning && !process->waitForFinished(0);
+}
+
+// Waits for a started command and turns its end into the answer to the request.
+PowerOff::Result waitForResult(QProcess &process, std::chrono::milliseconds limit)
+{
+    // Blocks the calling thread for up to the limit; a negative limit would wait until the command
+    // ends.
+    if (!process.waitForFinished(int(limit.count())))
+        // Slow but not refused: the power-off may well be under way.
+        return {true, {}};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {false, QStringLiteral("%1 crashed").arg(process.program())};
+    // The exit code means something only after a normal exit, so the crash test has to come first.
+    if (process.exitCode() != 0)
+        return {
+            false,
+            QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode())};
+    return {true, {}};
+}
+
+} // namespace
 
 SystemPowerOff::SystemPowerOff(const PlatformConfig &config, LogindClient &logind,
                                std::chrono::milliseconds commandLimit)
@@ -77,6 +109,11 @@
 PowerOff::Availability SystemPowerOff::checkCommand() const
 {
     const QString path = QStringLiteral("the [Shutdown] Command %1").arg(m_commandLine);
+    // powerOff() would wait for this command without looking at the program file again.
+    if (isStillRunning(m_stillRunning.get()))
+        return {true, path,
+                QStringLiteral("%1 is still running from an earlier request")
+                    .arg(m_stillRunning->program())};
     const Program program = resolveProgram();
     if (!program.problem.isEmpty())
         return {false, path, program.problem};
@@ -107,6 +144,11 @@
 
 PowerOff::Result SystemPowerOff::runCommand()
 {
+    // A second command would run beside the first, and keeping it in m_stillRunning would destroy
+    // the first process object and so kill a power-off that is under way.
+    if (isStillRunning(m_stillRunning.get()))
+        return waitForResult(*m_stillRunning, m_commandLimit);
+
     const Program program = resolveProgram();
     if (!program.problem.isEmpty())
         return {false, program.problem};
@@ -123,19 +165,9 @@
         return {
             false,
             QStringLiteral("%1 cannot be started: %2").arg(program.path, process->errorString())};
-    // Blocks the calling thread for up to the limit; a negative limit would wait until the command
-    // ends.
-    if (!process->waitForFinished(int(m_commandLimit.count()))) {
-        // Slow but not refused: the power-off may well be under way.
+    const Result result = waitForResult(*process, m_commandLimit);
+    // Past the limit the command goes on, and a later request can still learn how it ends.
+    if (process->state() != QProcess::NotRunning)
         m_stillRunning = std::move(process);
-        return {true, {}};
-    }
-    if (process->exitStatus() != QProcess::NormalExit)
-        return {false, QStringLiteral("%1 crashed").arg(program.path)};
-    // The exit code means something only after a normal exit, so the crash test has to come first.
-    if (process->exitCode() != 0)
-        return {
-            false,
-            QStringLiteral("%1 exited with code %2").arg(program.path).arg(process->exitCode())};
-    return {true, {}};
+    return result;
 }
